The video tests check which lines are composed again after a change, but they leave gaps. The table of writes cannot state that a write should recompose no line, so video memory outside the picture goes untested, as do the first and last text lines shown and the last graphic line. No check covers which lines a contrast change recomposes, or whether a palette write made while composition is off reaches the picture once composition is back on. Please cover these cases, because a mistake there leaves stale lines on screen or wastes composition work.

The table in the write test pairs an address and a value with a list of lines, and the comment on `lines` says that an empty list means every line. The loop follows that rule: `expected` is true whenever `c.lines.empty()` holds. The palette, CRTC register and sprite area rows depend on this. As a result, the table has no way to say that a write should recompose nothing, and that is the interesting answer for video memory that the picture does not show.

The two VRAM rows sit well inside the picture: text line 20, which appears on output line 12, and graphic line 100, which appears on output line 100. An error at the edge of the window, or a scroll offset ignored for lines that have moved out of view, would pass both. The scene scrolls the text up by 8 lines and the picture has 256 lines, so it shows text VRAM lines 8 to 263. The values to test are therefore 8, 263 and something just outside that range.

Take a write to text VRAM line 4. With the present rule, a row for it with an empty list makes `expected` true for every line, so the loop fails at line 0 although the machine is right to leave that line alone. Once an empty list means what it says, the same row passes when no generation has moved. Text VRAM line 263 gives 263 minus 8, which is output line 255, the last one.

I could keep the rule and add a flag for the empty case, but then two fields would describe one expectation and could contradict each other. It is simpler for the list always to hold exactly the lines expected and for the rows that affect the whole picture to name every line explicitly. I build that full list with `std::iota` in a small fixture function, which needs `<numeric>`.

The comparison then becomes one equality: collect the lines whose generation differs from an earlier copy and compare them with the expected list. This is as strict as the loop, because an extra line and a missing line both make the vectors differ. It remains an `ASSERT_EQ`, so a mismatch still ends the test there. A failure now reports the recomposed lines together rather than only the first wrong one. The second frame with its check that the generations hold still stays, so "once" is still verified for every row, including those that recompose nothing.

On the graphic side the pages are unscrolled vertically, so graphic line 255 belongs to output line 255 and graphic line 256 is the first one below the picture. I want both rows, since together they fix the boundary. For text I add the first and last shown lines and line 4. Line 4 is a better choice than a line far below the picture, because code that forgot the scroll would wrongly recompose output line 4.

Contrast is a separate path. It arrives through `setContrast` on the video controller rather than through a bus write, so it does not fit a table of addresses. The controller promises that a new value recolours every line, and its change count is what makes the line cache recompose. A short test of its own can set contrast 9 after the scene is drawn, expect all 256 lines, set 9 again and expect an empty list. The repeated value matters because a program may well write the same contrast many times, and each needless recomposition costs a whole picture.

The composition switch has a similar gap. The observer test writes a palette word while composition is off, then checks that 256 lines were observed, that none had a row and that the generations did not move. It then restores the settings and ends. Nothing verifies that the skipped change is still pending, yet a cache that recorded the new palette count without composing would leave the old colours on screen until something else changed.

So I let the same test go on: reset the counters, switch composition back on and run one frame. The observer should again see 256 lines, now all with a row, and every line should have a new generation compared with the copy taken before the palette write. This rests on the cache comparing a line with the state in which it was last composed, which is how `lineStateHash` is described. One more frame should then recompose nothing. The observer must still be removed at the end, because it points at a local object; composition is already on by then, so it needs no second reset.

None of this needs a new golden picture or a change to the machine. The checks read only the line generations and the observer's counters, both of which the tests already use. The new VRAM rows do assume that the write path stamps these lines in the same way as lines 20 and 100, which is probably the case since the address only selects a different line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,22 @@
         std::array<uint64_t, 256> out{};
         for (std::size_t line = 0; line < out.size(); ++line) out[line] = machine.lineCache()[line].generation;
         return out;
+    }
+
+    // The lines composed again since lineGenerations() returned `before`, in ascending order.
+    std::vector<int> recomposedSince(const std::array<uint64_t, 256>& before) const {
+        const std::array<uint64_t, 256> now = lineGenerations();
+        std::vector<int> lines;
+        for (int line = 0; line < 256; ++line) {
+            if (now[line] != before[line]) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static std::vector<int> everyLine() {
+        std::vector<int> lines(256);
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
     }
 
     test::MemoryHost host;
@@ -108,22 +125,42 @@
     EXPECT_EQ(lineGenerations(), before);
 }
 
+// A new contrast recolours the whole picture once; setting the same contrast again composes nothing.
+TEST_F(VideoTest, OnlyANewContrastRecomposesThePicture) {
+    boot(Scene::Text);
+    runUntilDrawn();
+    const std::array<uint64_t, 256> before = lineGenerations();
+    machine.video().setContrast(9);
+    runFrame();
+    EXPECT_EQ(recomposedSince(before), everyLine());
+
+    const std::array<uint64_t, 256> recoloured = lineGenerations();
+    machine.video().setContrast(9);
+    runFrame();
+    EXPECT_EQ(recomposedSince(recoloured), std::vector<int>{});
+}
+
 // Each write between frames recomposes exactly the lines that show what it changed, once.
 TEST_F(VideoTest, AWriteRecomposesTheLinesItAffects) {
     struct Case {
         const char* name;
         uint32_t address;
         uint16_t value;
-        std::vector<int> lines;  // empty: every line
+        std::vector<int> lines;  // empty: no line
     };
     const Case cases[] = {
-        // Text VRAM line 20 of plane 0; the scene scrolls the text up by 8 lines.
+        // Plane 0 of text VRAM; the scene scrolls the text up by 8 lines, so the picture shows lines 8 to 263.
         {"text VRAM", 0xE00000 + 20 * 128 + 4, 0x00FF, {12}},
-        // Graphic VRAM line 100 (every page is unscrolled vertically).
+        {"first text line shown", 0xE00000 + 8 * 128 + 4, 0x00FF, {0}},
+        {"last text line shown", 0xE00000 + 263 * 128 + 4, 0x00FF, {255}},
+        {"text line scrolled off the top", 0xE00000 + 4 * 128 + 4, 0x00FF, {}},
+        // Graphic VRAM (every page is unscrolled vertically).
         {"graphic VRAM", 0xC00000 + 100 * 1024 + 8, 0x0003, {100}},
-        {"palette", 0xE82202, 0x001E, {}},
-        {"CRTC register", 0xE80014, 17, {}},  // text scroll X
-        {"sprite area", 0xEB0000, 0x0040, {}},
+        {"last graphic line shown", 0xC00000 + 255 * 1024 + 8, 0x0003, {255}},
+        {"graphic line below the picture", 0xC00000 + 256 * 1024 + 8, 0x0003, {}},
+        {"palette", 0xE82202, 0x001E, everyLine()},
+        {"CRTC register", 0xE80014, 17, everyLine()},  // text scroll X
+        {"sprite area", 0xEB0000, 0x0040, everyLine()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +169,8 @@
         const std::array<uint64_t, 256> before = lineGenerations();
         machine.bus().write16(c.address, c.value);
         runFrame();
+        ASSERT_EQ(recomposedSince(before), c.lines);
         const std::array<uint64_t, 256> after = lineGenerations();
-        for (int line = 0; line < 256; ++line) {
-            const bool expected = c.lines.empty() || std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-            ASSERT_EQ(after[line] != before[line], expected) << "line " << line;
-        }
         runFrame();
         EXPECT_EQ(lineGenerations(), after);
     }
@@ -171,8 +205,18 @@
     EXPECT_EQ(seen.lines, 256);
     EXPECT_EQ(seen.withRow, 0);
     EXPECT_EQ(lineGenerations(), before);
+
+    // The palette write made in the meantime reaches every line once composition is back on.
+    seen = Seen{};
+    machine.setCompositionOff(false);
+    runFrame();
+    EXPECT_EQ(seen.lines, 256);
+    EXPECT_EQ(seen.withRow, 256);
+    EXPECT_EQ(recomposedSince(before), everyLine());
+    const std::array<uint64_t, 256> resumed = lineGenerations();
+    runFrame();
+    EXPECT_EQ(lineGenerations(), resumed);
     machine.setLineObserver(nullptr, nullptr);
-    machine.setCompositionOff(false);
 }
 
 TEST_F(VideoTest, VideoControllerRegistersAndPalette) {
